When the digits, count or point that shortest_digits returns break their documented shape, or the point does not fit the notation chosen for the value, append_float still lays them out. The result is a plausible but wrong number in a repr, and nothing shows where it went wrong. In builds with assertions enabled, such a mismatch should stop the program with a message on stderr that gives the value, the broken rule, and the digits, count and point received. Builds with NDEBUG defined should behave as they do today, and text for well-formed digits must not change.

append_float chooses a notation by comparing magnitude with kExponentAbove and kExponentBelow, then passes the result of shortest_digits straight to append_exponent_form or append_plain_form. Both functions trust that structure completely. They use count as a length, digits[0] as the leading digit, and point as either the source of the exponent or the number of zeros to write. The contract in pipwerk/text.hpp promises a non-zero first digit and a point with a fixed meaning, but nothing on this side confirms that the promise holds.

The weakness is that a broken structure rarely fails visibly. Suppose 1.0 came back with count 0 and point 1. In append_plain_form the digits view would be empty and point would not be less than count, so the last branch would write one zero followed by ".0". The repr would say 0.0 for a value of 1.0. A negative count is different again: converted to std::size_t it becomes a huge length, so the plain form would fail far from the cause, while the exponent form would write one character and an exponent as if all were well.

There is a second kind of mismatch, between the notation and the point. The thresholds on magnitude fix which points are possible. The value 1e-4 is 0.1 times ten to the -3, and the largest double below 1e16 has sixteen digits before the decimal point. A plain magnitude therefore has a point from -3 to 16, and any other finite non-zero magnitude has a point outside that range. If the point disagrees with the branch taken, either the digits or the comparison is wrong, and that is worth reporting.

I want the report to carry the facts needed to reproduce the problem. A bare assert would print the failed condition but not the double, the digits or the point. So I write one small function, fail_layout, which prints the magnitude with %.17g, names the broken rule, adds the digits, count and point, and then calls std::abort. Seventeen significant digits identify a double exactly, and printf produces them independently of shortest_digits, so the message does not rely on the code under suspicion.

The digits themselves need care in that message, because the count may be the broken part. fail_layout prints digits only when count_in_range accepts the count, and otherwise prints an empty string beside the raw count. That keeps the diagnostic from reading past the 24-character array. In checked_digits the count is tested first for the same reason: the string_view used to test the characters is only built once its length is known to be valid.

The checks follow NDEBUG, the switch that governs assert. These functions write reprs, and the odds, comparison and roll objects all go through them, so a release build of a Python module should not abort an interpreter over a formatting fault, nor pay for scanning digits. I considered throwing an exception instead, but append_float has no documented failure, and its callers probably are not prepared for one. Using a constexpr bool rather than wrapping the helpers in preprocessor blocks means that they are compiled in both configurations and cannot go stale or cause unused-function warnings.

To report the value, the layout functions have to know it. I therefore let append_exponent_form and append_plain_form take the magnitude and obtain the digits through checked_digits themselves. Both live in the anonymous namespace, so no other file depends on their signatures, and append_float keeps its own. The shape check then has one home, while each form states the one condition about the point that is particular to it.

Take 0.5 as an example. Its digits are "5" with point 0, and the plain form writes 0.5 both before and after this work. If the point came back as -5, the present code would write "0.", five zeros and 5, which reads as 0.000005. With the checks active, the program instead stops with: pipwerk: cannot lay out 0.5: point belongs to the exponent form (digits "5", count 1, point -5). For the count 0 case of 1.0, the message says that the count is outside the digit buffer and shows count 0 and point 1.

The checks have a limit that I accept. A wrong point that still lies between -3 and 16 passes in the plain form, so 0.5 with point -2 would still be written as 0.005. Catching that would mean reading the text back and comparing doubles, which is a different and heavier kind of check, better suited to a fuzz target. What I add here validates the structure and its agreement with the chosen branch, and it does so before any digit is written.

Tests should pin the boundaries, because a range that is off by one would abort on valid input in a debug build. The values 1e-4 and 9999999999999998 must still give 0.0001 and 9999999999999998.0, and 1e16 must give 1e16. The double just below 1e-4 and the smallest and largest finite doubles should also be formatted with assertions enabled. NaN, infinity and zero do not reach the layout functions, so they need no new cases. The failure path cannot be triggered through append_float while shortest_digits honours its contract, so I would not add a test that expects an abort.

@@ -4,11 +4,16 @@
  * out positionally or with an exponent depending on its size. The digits come with a point
  * position meaning the value is 0.d1d2... times ten to the point; for example, digits 15 with
  * point -4 stand for 1.5e-5.
+ *
+ * Builds without NDEBUG check the digits before laying them out. Digits that break these rules
+ * are reported on stderr with the value they came from, and the program stops there.
  */
 #include "float_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "pipwerk/text.hpp"
@@ -22,6 +27,49 @@
 // 1e16 itself takes the exponent form, while 1e-4 itself stays plain as 0.0001.
 constexpr double kExponentBelow = 1e-4;
 
+// The points that magnitudes between those two bounds can have: 1e-4 is
+// 0.1 x 10^-3, and the largest double below 1e16 has 16 whole digits.
+constexpr int kPlainPointMin = -3;
+constexpr int kPlainPointMax = 16;
+
+#ifdef NDEBUG
+constexpr bool kCheckDigits = false;
+#else
+constexpr bool kCheckDigits = true;
+#endif
+
+bool point_is_plain(int point) {
+    return point >= kPlainPointMin && point <= kPlainPointMax;
+}
+
+bool count_in_range(const ShortestDigits& shortest) {
+    return shortest.count >= 1 && shortest.count <= static_cast<int>(sizeof shortest.digits);
+}
+
+// Reports digits that cannot be laid out, with the value they came from, and stops.
+[[noreturn]] void fail_layout(const char* broken, double magnitude, const ShortestDigits& shortest) {
+    // With a bad count there is no telling which digits are real, so none are shown.
+    const int shown = count_in_range(shortest) ? shortest.count : 0;
+    std::fprintf(stderr, "pipwerk: cannot lay out %.17g: %s (digits \"%.*s\", count %d, point %d)\n",
+                 magnitude, broken, shown, shortest.digits, shortest.count, shortest.point);
+    std::abort();
+}
+
+// The shortest digits of a finite, non-zero magnitude, their shape checked.
+ShortestDigits checked_digits(double magnitude) {
+    const ShortestDigits shortest = shortest_digits(magnitude);
+    if (kCheckDigits) {
+        if (!count_in_range(shortest)) {
+            fail_layout("count is outside the digit buffer", magnitude, shortest);
+        }
+        const std::string_view digits(shortest.digits, static_cast<std::size_t>(shortest.count));
+        if (digits.front() == '0' || digits.find_first_not_of("0123456789") != digits.npos) {
+            fail_layout("digits start with 0 or are not decimal", magnitude, shortest);
+        }
+    }
+    return shortest;
+}
+
 void append_int(std::string& out, int value) {
     // Sixteen characters hold any int, sign included, so every exponent a double can have fits.
     char buffer[16];
@@ -30,7 +78,11 @@
 }
 
 // d.ddd e E, with the point only when there is more than one digit.
-void append_exponent_form(std::string& out, const ShortestDigits& shortest) {
+void append_exponent_form(std::string& out, double magnitude) {
+    const ShortestDigits shortest = checked_digits(magnitude);
+    if (kCheckDigits && point_is_plain(shortest.point)) {
+        fail_layout("point belongs to the plain form", magnitude, shortest);
+    }
     // Example: digits 15 with point 17 give 1.5e16, since the exponent is point - 1.
     out += shortest.digits[0];
     if (shortest.count > 1) {
@@ -42,7 +94,11 @@
 }
 
 // Positional notation with at least one digit after the point.
-void append_plain_form(std::string& out, const ShortestDigits& shortest) {
+void append_plain_form(std::string& out, double magnitude) {
+    const ShortestDigits shortest = checked_digits(magnitude);
+    if (kCheckDigits && !point_is_plain(shortest.point)) {
+        fail_layout("point belongs to the exponent form", magnitude, shortest);
+    }
     const std::string_view digits(shortest.digits, static_cast<std::size_t>(shortest.count));
     const int point = shortest.point;
     // Example: digits 5 with point -2 give "0." then two zeros then 5, that is 0.005.
@@ -78,9 +134,9 @@
     } else if (magnitude == 0.0) {
         out += "0.0";
     } else if (magnitude >= kExponentAbove || magnitude < kExponentBelow) {
-        append_exponent_form(out, shortest_digits(magnitude));
+        append_exponent_form(out, magnitude);
     } else {
-        append_plain_form(out, shortest_digits(magnitude));
+        append_plain_form(out, magnitude);
     }
 }
 
